The burn job tests change several environment variables, and their clean-up does not put them back. TMPDIR still points into the test's scratch folder after the test has ended, and any MELLOWIN_* value that was set before the run is erased instead of returned. The clean-up also depends on a list of names kept apart from the places that set them, so the two can drift. After each test, every variable the test changed should hold what it held before, or be unset if it was unset. The existing checks should stay as they are.

SetUp calls setenv for MELLOWIN_DRIVES, TMPDIR and MELLOWIN_REGISTRY, and the tests themselves add MELLOWIN_DISC_IMAGES. TearDown then walks a literal list of three names and calls unsetenv on each. TMPDIR is not in that list, so its value outlives the test. The setting and the undoing are two separate pieces of knowledge, and they already disagree.

The second weakness is what unsetenv means. It gives the right result only if the variable was unset to begin with. If someone runs the test program with MELLOWIN_REGISTRY or MELLOWIN_DISC_IMAGES set for their own purposes, the first test overwrites the value and TearDown deletes it. Anything that runs later in the same process sees neither the test's value nor the user's.

Take a run started with TMPDIR=/var/tmp and MELLOWIN_REGISTRY unset. Today, after TearDown, MELLOWIN_REGISTRY is unset, which is correct, but TMPDIR is still the tmp folder below dir_. The TempDir removes its folder on destruction, so the variable names a directory that no longer exists. With the new code TMPDIR is /var/tmp again and MELLOWIN_REGISTRY is unset again.

The smallest repair would be to add TMPDIR to the list in TearDown. I reject it because it would replace a stale value with no value: the /var/tmp of the example would still be lost. It would also keep the habit that caused the omission, where each new setenv needs a matching entry somewhere else. Qt's qputenv and qunsetenv would change the spelling and leave both problems in place.

Instead I want one small class, TestEnvironment, that does the setting and remembers what to undo. Its set function reads the present value before it writes the new one, and stores it as an optional string, so that an unset variable and one set to an empty text stay distinct. Its restore function goes through what was stored and calls either setenv or unsetenv. The names to undo are then exactly the names that were set, and no list has to be maintained by hand.

The cancel test needs particular care, because it sets MELLOWIN_DISC_IMAGES once per case inside a loop, first for data.iso and then for audio.cue. If set stored the old value on every call, the second call would record the data.iso path as the value from before the test, and restore would put that back. So set stores a value only when the name is not yet in the map. If the variable was unset before the run, both cases leave it unset at the end; if it held /home/discs/x.iso, it holds that again.

The order inside TearDown matters as well. DriveMap::reload rebuilds the drive map from the environment, so the variables have to be back before it runs. This is why restore is a function that TearDown calls explicitly: if I relied on the destructor of a fixture member alone, the restoring would come after TearDown, and the reload would read the test's own MELLOWIN_DRIVES once more. The destructor still calls restore, so the class is safe wherever else it is used in these tests. Since restore empties the map, the second call finds nothing to do.

I also considered one guard object per variable, declared locally in each test. That reads well for MELLOWIN_DISC_IMAGES, but the three variables from SetUp would have to become optional members that are filled there and reset one by one in TearDown. That brings back a list of names to keep in step. A single env_ member in the fixture covers both uses with the same call. Copying is deleted, because two copies would both try to restore the same variables.

The values the job sees do not change. Each call passes the same path text as before, only as a std::string instead of through c_str(), and the calls stay where they are relative to the creation of the BurnJob. The class needs std::getenv, std::map and std::string, so I include their headers directly. I place env_ after dir_, so that it is destroyed first and the variables can never outlast the folder they point into, even if TearDown were to miss the call.

I do not add a separate test for the helper. The existing tests already depend on set for their drives, temporary files and disc images, so a fault there would probably show at once. What deserves a careful look in review is the restore path: a variable that was set before, one that was unset, and one that is set twice within a test. Those are the three situations in which the old clean-up and the new one could differ.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/settings_store.h"
@@ -19,19 +22,50 @@
 
 namespace {
 
+// The environment variables a test sets. What each held before the test, or that it was not
+// set, comes back with restore(), at the latest when this object goes.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() { restore(); }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Set again, a variable holds the test's own value: only the first look counts.
+        if (!before_.contains(name)) {
+            const char* old = std::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void restore() {
+        for (const auto& [name, old] : before_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class BurnJobAlone : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* d : {"ipod", "tmp", "discs"}) fs::create_directories(dir_ / d);
-        setenv("MELLOWIN_DRIVES", ("E:=" + (dir_ / "ipod").string()).c_str(), 1);
-        setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-        setenv("MELLOWIN_REGISTRY", (dir_ / "registry.sqlite").c_str(), 1);
+        env_.set("MELLOWIN_DRIVES", "E:=" + (dir_ / "ipod").string());
+        env_.set("TMPDIR", (dir_ / "tmp").string());
+        env_.set("MELLOWIN_REGISTRY", (dir_ / "registry.sqlite").string());
         platform::fs::DriveMap::reload();
         action("D0", "True");
     }
     void TearDown() override {
-        for (const char* v : {"MELLOWIN_DRIVES", "MELLOWIN_REGISTRY", "MELLOWIN_DISC_IMAGES"})
-            unsetenv(v);
+        // Before the reload, which reads the environment.
+        env_.restore();
         platform::fs::DriveMap::reload();
     }
     void action(const char* key, const QString& value) {
@@ -74,6 +108,7 @@
         return false;
     }
     testing_support::TempDir dir_;
+    TestEnvironment env_;
     std::optional<bool> ended_;
     QStringList messages_;
     QString info_;
@@ -82,7 +117,7 @@
 TEST_F(BurnJobAlone, WritesADataDiscThatXorrisoReads) {
     ASSERT_TRUE(testing_support::requireProgram("xorriso"));
     const fs::path iso = dir_ / "discs" / "data.iso";
-    setenv("MELLOWIN_DISC_IMAGES", iso.c_str(), 1);
+    env_.set("MELLOWIN_DISC_IMAGES", iso.string());
     ASSERT_TRUE(testing_support::requireProgram("ffmpeg"));
     for (const auto& [file, title] : {std::pair{"a.mp3", "Gravel"}, {"b.mp3", "Dust Road"}}) {
         auto made =
@@ -138,7 +173,7 @@
                "Write Cancelled!"},
           Case{"while converting", "audio.cue", false, 2, "\\long.mp3", "Operation cancelled."}}) {
         SCOPED_TRACE(c.name);
-        setenv("MELLOWIN_DISC_IMAGES", (dir_ / "discs" / c.image).c_str(), 1);
+        env_.set("MELLOWIN_DISC_IMAGES", (dir_ / "discs" / c.image).string());
         action("D0", "True");
         ended_.reset();
         messages_.clear();
@@ -168,7 +203,7 @@
 // A job that cannot go on ends as a failure after saying why, and frees the writer: a driver
 // without a window hears the end as well.
 TEST_F(BurnJobAlone, ASongThatCannotBeLoadedEndsTheJob) {
-    setenv("MELLOWIN_DISC_IMAGES", (dir_ / "discs" / "audio.cue").c_str(), 1);
+    env_.set("MELLOWIN_DISC_IMAGES", (dir_ / "discs" / "audio.cue").string());
     BurnJob job;
     listen(job);
     ASSERT_TRUE(job.init());
@@ -187,7 +222,7 @@
 TEST_F(BurnJobAlone, TheJobsChoicesDecideAndAWriterThatIsGoneWritesNothing) {
     ASSERT_TRUE(testing_support::requireProgram("xorriso"));
     const fs::path cue = dir_ / "discs" / "audio.cue", iso = dir_ / "discs" / "data.iso";
-    setenv("MELLOWIN_DISC_IMAGES", (cue.string() + ";" + iso.string()).c_str(), 1);
+    env_.set("MELLOWIN_DISC_IMAGES", cue.string() + ";" + iso.string());
     testing_support::writeFile(dir_ / "ipod" / "a.mp3", std::string(4096, 'x'));
     // What another request (or nothing at all) left in the store.
     action("WriteCDdata", "False");
